The map's NPC and warp marker feed answers without any caching instruction, while the player feed marks its successful answer as not to be stored. A browser or a proxy may therefore keep a marker answer, and the map can show NPCs where they no longer stand. The plain-text errors of both feeds carry no such instruction either.

Please make every answer of the two map feeds, successful or not, tell caches not to store it. Status codes, content types, error texts and JSON documents must stay as they are.

The two JSON feeds behind the map treat caches differently. `serveMapPlayers` sets `Cache-Control` to `no-store` next to its content type before it fills the body. `serveMapEntities` sets status 200 and the content type, and then goes straight to the body. Both answers describe a running world, so I see no reason for the difference. It looks like an omission in the second function.

The marker answer is at least as short-lived as the player answer. `readMapEntities` collects the living NPCs of awake zones where they stand at that moment, so the same viewport asked twice can rightly give two different documents. The feed is a plain GET with its whole question in the query string, which means that panning back to an earlier viewport can produce exactly the same URL. That is the situation in which a stored answer could be used again.

HTTP allows a cache to store a 200 answer to a GET that says nothing about caching, and to estimate for itself how long the answer stays fresh. Many caches do not guess when there is no `Last-Modified`, so the stale marker will not appear everywhere. Still, the server leaves the decision to whatever sits between it and the map script, and the correct decision is always the same. An explicit `no-store` removes the guesswork.

The error paths have the same gap in both functions. They call `writePlainError` and return, and the player feed sets its caching header only after that point. Caches do not normally estimate freshness for a 400 or a 500, so this is the smaller part of the problem. However, a failed read is just as momentary as a marker position, and a feed that promises `no-store` only when it succeeds is harder to reason about than one that always does.

The smallest fix would be one more `setHeader` line in `serveMapEntities`. I decide against it because the omission came from each function assembling its own answer, and covering the errors that way would repeat the header at three more exits. Instead I put the rule in one small function, `forbidMapCaching`, and let two writers use it: `writeMapDocument` for a finished JSON document and `writeMapError` for a plain error. The feeds then choose only what to answer, and neither can forget the header. I keep these helpers in the unnamed namespace, since the rule belongs to the map feeds. Changing `writePlainError` itself would affect every other page that uses it, which is far more than this problem needs.

Order matters in `writeMapError`. I call `writePlainError` first and set `Cache-Control` afterwards, so the header is present even if the shared function resets headers while it writes its answer. `setHeader` replaces earlier values of the same name, so nothing can end up doubled. In `writeMapDocument` the order of the headers makes no difference, and the body is moved in because both document builders return a fresh string.

Take a marker request with `left=0`, `bottom=0`, `right=1000`, `top=1000` and `view=world`. With the present lines a successful read gives status 200, `Content-Type: application/json` and the document, with no `Cache-Control` set by this function. With the new lines it gives the same status, content type and document, plus `Cache-Control: no-store`. If the same request has `right=0`, the viewport has no width and the query is refused with 400 and the text "Invalid viewport". That answer stays the same except that it now carries `no-store` as well.

For the player feed, a successful answer is identical before and after: 200, JSON, `no-store`, and the filtered list. Only its failure changes. When `adminPlayers` returns an error, the answer today is a 500 with that error's message and no caching header from this function. Afterwards it is the same 500 with the same message and `no-store`. The list is still read before any header is set, so the existing comment about failures remains true.

A test should call both feeds and check `Cache-Control` on each kind of answer: the 200 of the players, the 200 of the markers, and the 400 for a viewport with `right` equal to `left`. It should also check that the 400 keeps its status and text and that both successes keep `application/json`. The two 500 answers need a failing read, which is probably harder to arrange, but they go through the same `writeMapError` as the 400. It still has to be checked whether an outer layer adds a caching header of its own; if one does, the explicit value here should agree with it.

The helpers take a `std::string` and a `std::string_view` by name, and the code already uses `std::move`, so I include the three standard headers directly instead of relying on the project headers to bring them in. I also extend the description at the top to say that the feeds' answers are never to be stored, because that is now a rule of both feeds and not a detail of one of them.

@@ -1,5 +1,6 @@
 // The console's world map: the page, the widget, the map script's routes
-// and the two JSON feeds behind them.
+// and the two JSON feeds behind them. The feeds show the running world, so
+// each of their answers, errors included, tells caches not to store it.
 #include "console/forms.hpp"
 #include "console/map_entities.hpp"
 #include "console/map_widget.hpp"
@@ -7,6 +8,10 @@
 #include "console/pages.hpp"
 #include "web/admin_players.hpp"
 #include "world/state.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -52,6 +57,27 @@
   adminPageEnd(res);
 }
 
+// An answer of a map feed holds for one moment only: players and NPCs move, and a read that failed
+// may work the next time. A stored answer would put markers where nobody stands any more.
+void forbidMapCaching(pageResponse& res) {
+  res.setHeader("Cache-Control", "no-store");
+}
+
+// Answers a map feed with its finished JSON document.
+void writeMapDocument(pageResponse& res, std::string document) {
+  res.status = 200;
+  res.setHeader("Content-Type", "application/json");
+  forbidMapCaching(res);
+  res.body = std::move(document);
+}
+
+// Answers a map feed with a plain error. The caching header comes last, so it holds whatever
+// writePlainError does with the headers.
+void writeMapError(pageResponse& res, int status, std::string_view text) {
+  writePlainError(res, status, text);
+  forbidMapCaching(res);
+}
+
 void serveMapPlayers(server* srv, const pageRequest& req, pageResponse& res) {
   const formValues q = queryValues(req);
   // The player list is read before any header is set, so a failure can still be answered as a
@@ -59,13 +85,10 @@
   // for never reach the browser.
   auto players = adminPlayers(*srv);
   if (!players) {
-    writePlainError(res, 500, players.error().message());
+    writeMapError(res, 500, players.error().message());
     return;
   }
-  res.status = 200;
-  res.setHeader("Content-Type", "application/json");
-  res.setHeader("Cache-Control", "no-store");
-  res.body = mapPlayersDocument(filterMapPlayers(std::move(*players), q));
+  writeMapDocument(res, mapPlayersDocument(filterMapPlayers(std::move(*players), q)));
 }
 
 void serveMapEntities(server* srv, const pageRequest& req, pageResponse& res) {
@@ -73,17 +96,17 @@
   // this line. A bad query is the client's fault and answers 400; a failed read below answers 500.
   const auto query = parseMapEntitiesQuery(queryValues(req));
   if (!query) {
-    writePlainError(res, 400, query.error().message());
+    writeMapError(res, 400, query.error().message());
     return;
   }
-  auto entities = readMapEntities(*srv, *query);
+  // The same viewport asked again has the same URL but not the same answer: living NPCs are read
+  // where they stand now.
+  const auto entities = readMapEntities(*srv, *query);
   if (!entities) {
-    writePlainError(res, 500, entities.error().message());
+    writeMapError(res, 500, entities.error().message());
     return;
   }
-  res.status = 200;
-  res.setHeader("Content-Type", "application/json");
-  res.body = mapEntitiesJSON(*entities);
+  writeMapDocument(res, mapEntitiesJSON(*entities));
 }
 
 }  // namespace
